Once the user has started dragging a sheet by its grip, there is no way to change their mind: releasing the left button always tears the sheet off. If the sheet is hidden or disabled during the drag, the outline can stay on the screen with nothing to end it. Pressing Escape while the outline is shown, or another mouse button while the grip is held or dragged, should cancel and leave the sheet docked. That key or button press should have no further effect. Hiding or disabling the sheet should cancel too. A completed drag should work as before.

A tear-off is driven by two flags, gripDown_ for a pressed grip and dragging_ for a drag under way, plus outline_, the rubber band that shows where the window will land. In the present code the only exit from a drag is in mouseReleaseEvent: with dragging_ set, a left release hides outline_ and calls FloatSheet. That makes tearing off a one-way gesture. A user who grabs the grip by accident has to let the sheet float and then dock it back.

The second button does not help today. mousePressEvent calls the base class and then returns early when the button is not the left one, so a right press in the middle of a drag changes neither flag. Escape is not handled at all: the outline is a plain QRubberBand, and the key goes to whatever has the focus. In a dialog that could well mean the dialog closes while the outline is still up.

Hiding and disabling are worse, because they can leave the drag without an end. setVisible goes straight on to QWidget::setVisible on a hide, and changeEvent only repaints the tab bar on EnabledChange. Qt sends no mouse events to a disabled widget, and a hidden one loses the mouse as well, so the left release that would hide outline_ may never reach the sheet. The outline is a window of its own and does not disappear with the sheet. If the sheet is later shown or enabled again, dragging_ is still true, and the next left release on it would tear it off.

All four cases need the same steps, namely clear both flags and hide the outline, so I want them in one place. A private member function would be the obvious home, but that means touching the class declaration for something only this source file uses. A file-local function, CancelTearOff, that takes the two flags by reference and the outline by pointer does the job without changing the interface. It returns whether it cancelled anything, which the mouse handler needs to know.

The delicate point is the order in mouseReleaseEvent. It calls FloatSheet while dragging_ is still true, and the comment there says that Dragging() reads true while OnFloatChange is emitted. FloatSheet takes the sheet out of its page control, which probably hides it on the way and so comes back through setVisible. If a hide simply cleared dragging_, a handler of OnFloatChange would suddenly read false. The release hides the outline before it calls FloatSheet, so I treat a drag as cancellable only while the outline is visible. That order now carries meaning, and a comment in the release handler should say so.

For Escape, the sheet cannot rely on its own key events, because the focus may be in an edit field on the sheet or elsewhere in the window. Grabbing the keyboard would work, but then every other key would be redirected too. An event filter on the application sees the key wherever the focus is and lets everything else through. I do not want it installed permanently for each sheet that has ever been dragged, since it would then run for every event in the program.

The outline has exactly the right lifetime for this. A small subclass of QRubberBand, TTearOffOutline, installs itself as the application's filter in showEvent and removes itself in hideEvent, so every path that hides the outline also stops the listening. It receives the cancel action as a std::function, and ShowOutline passes a lambda that calls CancelTearOff on the sheet's members. Since outline_ is a unique_ptr to QRubberBand, it can hold the subclass unchanged. The outline belongs to the sheet, so the captured this cannot outlive it.

Qt sends a ShortcutOverride before the KeyPress. If only the KeyPress were handled, a shortcut bound to Escape, such as a cancel button's, could fire first and the press might never arrive. The filter therefore accepts the ShortcutOverride and cancels on the KeyPress, swallowing both. The key is taken only while the outline is shown. When the grip is pressed but the drag has not started, Escape keeps its usual meaning, and simply releasing the button already ends that state without a tear-off.

Take a grip pressed at (3, 10) and dragged until the cursor is at global (500, 300), so that the outline's top-left is at (497, 290). Today a right press at that moment hits the early return, dragging_ stays true, and the following left release hides the outline and floats the sheet. With the change, the right press finds the outline visible, clears both flags, hides the outline and accepts the event. The left release then finds both flags false, and the sheet stays in its page control.

With the same drag and Escape instead, today the key goes to the focused widget and the outline stays at (497, 290). With the change, the filter consumes the key, CancelTearOff returns true and the outline is hidden, which also removes the filter. A second Escape therefore reaches the focused widget normally. dragRect_ keeps the rectangle of the abandoned drag, because CancelTearOff leaves it alone; DragRect() already holds the last outline, and I see no reason to make it do otherwise.

The other button cancels from the first press on the grip as well, since gripDown_ alone is enough for CancelTearOff. When nothing is under way it returns false and a right press falls through to the same early return as today, so ordinary right clicks are unaffected. Accepting the cancelling press keeps it from propagating to the parent widget. A context menu request is a separate event in Qt and may still follow, which I leave to whoever handles it.

The tear-off tests already drag sheets by GripPressArea, and those drags must still float the sheet and report Dragging() as true during OnFloatChange. New cases should start a drag, cancel it in each of the four ways, then send the left release and check that Floating() and Dragging() are both false. For Escape, a test should also check that a focused widget in the window does not receive the key press. A last case should drag again after a cancel and see the sheet float, so that no state is left behind.

@@ -2,17 +2,70 @@
 // it is torn off into a floating window.
 #include "controls/Tab95Sheet.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/FloatingForm.h"
 #include "controls/Page95Control.h"
 
 namespace rq {
+
+namespace {
+
+// The outline of a tear-off. While it is shown, Escape anywhere in the application cancels the
+// drag, whichever widget has the keyboard focus.
+class TTearOffOutline : public QRubberBand {
+ public:
+  explicit TTearOffOutline(std::function<void()> cancel)
+      : QRubberBand(QRubberBand::Rectangle), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from firing; the key press that follows
+      // cancels.
+      event->accept();
+      if (press) cancel_();
+      return true;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QRubberBand::showEvent(event);
+    qApp->installEventFilter(this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QRubberBand::hideEvent(event);
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+// Gives up a pressed grip or a drag whose outline is shown; false when there is neither. A drag
+// whose outline is already hidden has been released and is being carried out, so it is left alone.
+bool CancelTearOff(bool& gripDown, bool& dragging, QRubberBand* outline) {
+  const bool outlined = dragging && outline && outline->isVisible();
+  if (!gripDown && !outlined) return false;
+  gripDown = false;
+  dragging = false;
+  if (outline) outline->hide();
+  return true;
+}
+
+}  // namespace
 
 // A new sheet starts hidden. hide() passes through the setVisible override, which asks for
 // activation only on a show.
@@ -73,6 +126,8 @@
     control->SetActivePage(this);
     activating_ = false;
   }
+  // A hidden sheet may get no mouse release to end its tear-off.
+  if (!visible) CancelTearOff(gripDown_, dragging_, outline_.get());
   // Runs for hides and shows alike, after any activation.
   QWidget::setVisible(visible);
 }
@@ -204,6 +259,11 @@
 
 void TTab95Sheet::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
+  // Another button pressed while the grip is held or dragged cancels the tear-off and does no more.
+  if (event->button() != Qt::LeftButton && CancelTearOff(gripDown_, dragging_, outline_.get())) {
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton || !pageControl_ || !pageControl_->CanFloat() || floating_ || !dragable_) {
     return;
   }
@@ -239,6 +299,7 @@
   QWidget::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   if (dragging_) {
+    // The outline is hidden first, so that a hide of the sheet within FloatSheet cancels nothing.
     if (outline_) outline_->hide();
     FloatSheet();
     // Dragging() still reads true while FloatSheet emits OnFloatChange.
@@ -253,13 +314,19 @@
   // After a press at (3, 10), a cursor at global (500, 300) puts the outline's top-left at (497,
   // 290).
   dragRect_ = QRect(mapToGlobal(pos) - dragOffset_, floatSize_);
-  if (!outline_) outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+  if (!outline_) {
+    outline_ = std::make_unique<TTearOffOutline>([this] { CancelTearOff(gripDown_, dragging_, outline_.get()); });
+  }
   outline_->setGeometry(dragRect_);
   outline_->show();
 }
 
 void TTab95Sheet::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // A disabled sheet gets no mouse release to end its tear-off.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    CancelTearOff(gripDown_, dragging_, outline_.get());
+  }
   // The control's tab bar is repainted when the sheet is enabled or disabled.
   if (event->type() == QEvent::EnabledChange && pageControl_) pageControl_->tabBar()->update();
 }
